The node's transfer flag, `transferBusy`, is raised and cleared by hand in four places: the synchronous domain write and read, and the download and upload threads. Each place repeats the same steps and has to remember the clearing itself. If an exception leaves the channel call in `WriteDomain` or `ReadDomain`, the flag stays up and the node goes on looking occupied. Please keep the rule in one place, so that a synchronous call frees the node however it ends, and a thread clears just a flag it raised itself. Result codes, messages and the order in which a transfer ends should stay as they are.

A domain transfer can take long, so it does not keep the node's mutex for its whole duration. The code locks the node, sets `transferBusy` to 1 while it holds the mutex, and then unlocks the mutex. From that moment the flag alone tells others that the node is occupied. This handover appears four times: in `WriteDomain`, in `ReadDomain`, in `DownloadThread` and in `UploadThread`.

The two synchronous functions set the flag, unlock, declare `result`, call the channel, set the flag back to 0 and return `result`. The variable exists mainly so that a statement can run between the channel call and the return. The comment in `WriteDomain` says that the flag has to be cleared on success and failure alike, but the code meets that rule only for results that come back as return values. An exception from the channel call skips the line that clears the flag.

The two thread functions have a further condition. They can reach their end without having raised the flag, because the cyclic reads did not pause or because `LockNode` failed. In the second case the flag may well belong to another transfer, so clearing it would free a node that is still in use. Both functions therefore carry a local `busy`, set next to the flag and tested at the end. That is correct today, but the reason is written down only in the download thread, and the upload thread repeats the pattern without it.

I want one small type that owns the raised flag. `TransferMark` holds a node pointer that starts as null. `Raise` takes a node whose mutex the caller has locked, stores the pointer, sets `transferBusy` to 1 and unlocks the mutex. `Clear` sets the flag to 0 only when a pointer is stored, and then forgets the pointer. The destructor calls `Clear`. The null pointer takes over the role of `busy`, so the question whether this transfer raised the flag has its answer in the same object that clears it.

For the synchronous functions the destructor is enough. The returned expression is evaluated completely before local objects are destroyed, so the channel has finished and any `Fail` has recorded its error before the flag falls. That is the same order as today. The `result` variable is then no longer needed, and both functions can return the conditional expression directly.

The threads cannot rely on the destructor alone. At their end they free the node, close the file through `job.reset()`, restore the cyclic reads and only then call `EndTransfer`, and the comment in the download thread explains why: a waiter may join the thread or start the next transfer as soon as the running flag falls. A local object is destroyed when the function returns, which is after `EndTransfer`. The next transfer could then find the node still marked, or, worse, the late destructor could clear a flag that the next transfer has just raised. So the threads call `mark.Clear()` exactly where they test `busy` today. Because `Clear` forgets the pointer, the destructor that runs later does nothing.

I considered a member function of `CMain` that locks the node and raises the flag in one step. It would need a declaration in the class header, and it would have to choose an error, while the callers differ there: the download thread records `kDownloadLockFailed`, and the other three fail with `CoreResult::NodeBusy`. Leaving `LockNode` with the callers keeps these codes where they are and lets the helper stay local to this file. A `std::optional` around a type that raises the flag in its constructor would also work, but it would add a second layer to what a null pointer already expresses. Copying the mark has to be forbidden, since two copies would both clear the same flag.

Take a `WriteDomain` call with 100 bytes on a node that is online. When the channel returns 0, the flag goes from 0 to 1 and back to 0, and the call returns 0, both today and with the mark. When the channel throws `std::bad_alloc` instead, the present code leaves `transferBusy` at 1, because the assignment after the call is never reached. With the mark, the destructor runs while the exception passes through, so the flag is 0 when the caller gets the exception. The exception itself is neither caught nor changed.

As a second example, an upload thread starts while another transfer has its flag up, and `LockNode` fails. `transferBusy` is 1 and belongs to the other transfer. Today `busy` is still false at the end, so the flag stays 1. With the mark, `Raise` was never called, the stored pointer is null, and `Clear` leaves the flag at 1 as well. The result is still the one from `Fail(CoreResult::NodeBusy)`, and the final message is still posted before the node is freed.

Inside `Raise` the order matters. The flag has to be up before the mutex is released, otherwise another thread could lock the node in between and take it for free. I store the pointer first, which has no effect on other threads, and keep the flag and the unlock in their present order.

The comments have to move with the rule. The explanation in `WriteDomain` about raising the flag under the mutex, and the one in the download thread about not clearing another transfer's flag, both belong to the type now. In `WriteDomain` a single line saying how long the node stays marked is enough. The comment about the order at the end of the download thread remains true.

A test for the new guarantee would use a channel whose `WriteDomain` throws, and check that the exception arrives and that the node takes the next transfer afterwards, with the same case for `ReadDomain`. A second test would let a transfer thread fail to lock a node that another transfer has marked, and check that the mark is still there. The existing download and upload tests should pass unchanged, since codes, messages and order stay the same.

@@ -100,6 +100,35 @@
 // Cells of 1 to 4 bytes live in the value cache; domains and longer cells in its blocks, which the
 // offline restore fills and the domain operations serve.
 bool FitsAValue(const _CELLITEM& item) { return item.size >= 1 && item.size <= 4; }
+
+// Marks a node as occupied by a transfer, so that a long one need not hold the node's mutex. The
+// flag is cleared by Clear or, at the latest, by the destructor, on success and failure alike. A
+// mark that was never raised clears nothing, since the flag may then belong to another transfer.
+class TransferMark {
+public:
+    TransferMark() = default;
+    ~TransferMark() { Clear(); }
+    TransferMark(const TransferMark&) = delete;
+    TransferMark& operator=(const TransferMark&) = delete;
+
+    // The caller has locked the node. The flag goes up while the mutex is held, then the mutex is
+    // released and the flag alone marks the node as occupied.
+    void Raise(_NODEINFO* node) {
+        node_ = node;
+        node->transferBusy = 1;
+        node->mutex.unlock();
+    }
+
+    // The transfer threads call this before their running flag falls, since a waiter may start the
+    // next transfer on the same node right after that.
+    void Clear() {
+        if (node_) node_->transferBusy = 0;
+        node_ = nullptr;
+    }
+
+private:
+    _NODEINFO* node_ = nullptr;
+};
 
 // Without a window there is nobody to tell, so a transfer can run with no window and callers
 // needn't check.
@@ -231,16 +260,11 @@
     }
     if (!item.IsWritable()) return Fail(CoreResult::NotWritable);
     if (!LockNode(node)) return Fail(CoreResult::NodeBusy);
-    // The flag goes up while the mutex is held, then the mutex is released so that a long transfer
-    // doesn't keep it. From here on the flag marks the node as occupied, and it has to be cleared
-    // on success and failure alike.
-    node->transferBusy = 1;
-    node->mutex.unlock();
-    int result = 0;
+    // The node stays marked as occupied, with its mutex free, until this call returns.
+    TransferMark mark;
+    mark.Raise(node);
     CChannel* target = m_channels[channel]->channel.get();
-    result = target ? target->WriteDomain(item, data, size, nodeId) : Fail(CoreResult::ChannelNotAvailable);
-    node->transferBusy = 0;
-    return result;
+    return target ? target->WriteDomain(item, data, size, nodeId) : Fail(CoreResult::ChannelNotAvailable);
 }
 
 // On entry *size is the buffer's capacity, on return the number of bytes delivered. The node is
@@ -278,13 +302,10 @@
         return 0;
     }
     if (!LockNode(node)) return Fail(CoreResult::NodeBusy);
-    node->transferBusy = 1;
-    node->mutex.unlock();
-    int result = 0;
+    TransferMark mark;
+    mark.Raise(node);
     CChannel* source = m_channels[channel]->channel.get();
-    result = source ? source->ReadDomain(item, buffer, size, nodeId) : Fail(CoreResult::ChannelNotAvailable);
-    node->transferBusy = 0;
-    return result;
+    return source ? source->ReadDomain(item, buffer, size, nodeId) : Fail(CoreResult::ChannelNotAvailable);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -378,7 +399,7 @@
     // The cyclic reads rest for the whole transfer. The result is remembered, because only a
     // successful pause may be undone at the end.
     const bool paused = PauseCyclicThread() == 0;
-    bool busy = false;
+    TransferMark mark;
     if (!paused) {
         ShowFromWorker("Cyclic reads not stopped.", "error", platform::MB_OK);
         result = kCyclicNotPaused;
@@ -386,11 +407,7 @@
         m_lastError.Set(kDownloadLockFailed, "");
         result = kDownloadLockFailed;
     } else {
-        node->transferBusy = 1;
-        // Remembers that this thread raised the node's flag, so the end does not clear one that
-        // belongs to another transfer.
-        busy = true;
-        node->mutex.unlock();
+        mark.Raise(node);
         const uint8_t nodeId = node->NodeId();
         struct stat info {};
         if (::fstat(job->fd, &info) != 0) {
@@ -521,7 +538,7 @@
     if (!finalPosted) Post(job->window, job->message, result == 0 ? kDownloadCompleted : kDownloadFailed, reached);
     // The node is freed, the file closed and the cyclic state restored before the running flag
     // falls. A waiter may join this thread or start the next transfer as soon as it does.
-    if (busy) node->transferBusy = 0;
+    mark.Clear();
     job.reset();
     if (paused) RestoreCyclicThreadState();
     EndTransfer(m_downloadRunning);
@@ -622,16 +639,14 @@
         job->channel >= 0 && job->channel < m_channelCount ? m_channels[job->channel].get() : nullptr;
     const bool fileMode = job->size == 0;
     const bool paused = PauseCyclicThread() == 0;
-    bool busy = false;
+    TransferMark mark;
     if (!paused) {
         ShowFromWorker("Cyclic reads not stopped.", "error", platform::MB_OK);
         result = kCyclicNotPaused;
     } else if (!node || !entry || !LockNode(node)) {
         result = Fail(CoreResult::NodeBusy);
     } else {
-        node->transferBusy = 1;
-        busy = true;
-        node->mutex.unlock();
+        mark.Raise(node);
         const uint8_t nodeId = node->NodeId();
         CChannel* channel = entry->channel.get();
         const CChannel::TransferPath path = channel ? channel->DomainTransferPath() : CChannel::TransferPath::None;
@@ -691,7 +706,7 @@
     if (!finalPosted)
         Post(job->window, job->message, result == 0 ? kUploadCompleted : kUploadFailed,
              result == 0 ? 0u : static_cast<uint32_t>(result));
-    if (busy) node->transferBusy = 0;
+    mark.Clear();
     job.reset();
     if (paused) RestoreCyclicThreadState();
     EndTransfer(m_uploadRunning);
